Several operations of the inputs window write or read in more than one step, and when a later step is refused the earlier ones stay. A failed revision leaves a partial copy in the open period. A failed first price row leaves the new input half made. A refused save keeps the collection fields it filled in by itself. A failed read can leave fuel and labour prices of different periods, a failed deletion can leave no record shown, and a refused page change stays on the new page. In these cases the window should return to its previous state, and the user should still get the original refusal.

The common cause is that these handlers, the deletion apart, are written as a straight sequence of dataset calls with nothing that undoes the earlier ones when a call throws. A refusal in this program is an exception, either an `Erro` with a text or the silent abort, and it leaves only the dataset it hit as it was before that call. Whatever the earlier calls did to other datasets or to the window stays, so each handler has to undo its own steps.

The fuel and labour lists are the clearest case. `CarregarListasPreco` closes and opens `cdsCombustivel` and then `cdsMaoDeObra`, and sets `m_periodoListas` only at the end. Suppose the lists hold January 2024 and the price row moves to February. If the fuels open and the labour does not, `m_periodoListas` still says January. When the user goes back to January, the test `p == m_periodoListas && cdsCombustivel->active()` is true and the function returns at once, with February fuel prices and no labour list.

With the new lines, `m_periodoListas` is emptied before the first list is touched, and both lists are closed if either cannot be read. Going back to January then finds an empty period that differs from January, so both lists are read again. An empty period can never match by accident, because a period with year 0 has already returned on the line above.

The revision is the largest case. `CopiarParaPeriodoAberto` puts the record in edit, posts a price row, then the equipment record, then the crew rows one at a time. If the third of five crew rows is refused, the open period already has its price row, the equipment record and two members, with an insert still open in `cdsEquipe`. A later save could send that incomplete crew as if it were the whole one.

I treat the copy as one unit. On a refusal it calls `DesfazerConjuntos` on the four datasets, from the crew up to the record, then puts the price rows back on the period being revised and calls `AposSalvarOuDesfazer`. This drops every pending change of the input, which is right as long as the revision starts from a browsing record. That is probably always so, since Alterar is what starts it, but it still has to be checked in the base window.

For the position I look the period up by walking the rows rather than keeping a bookmark. An undo may rebuild the rows, and the period is what identifies a price row to the user. If the period is not found, the first row is shown. Reading and writing the equipment record with its crew move into two small functions, so the copy itself reads as price row first, then equipment. The condition stays the same: group type E, and an equipment record with an acquisition value above 0.

A new input has the same weakness on a smaller scale. Its first price row is appended and posted after the record has been started, and a refusal there skips the assignment of `Modo::Inserindo` and the state refresh that follow. The new failure path runs the same kind of steps as an undo: the datasets dropped, the price rows on the first one, and the lists and rights set again. The assignment to `ModoCadastro` still runs only when the row was written.

Saving has a quieter fault. `actSalvarExecute` fills an empty collection unit from the composition unit, sets the factor to 1 and copies the description, and only then calls the base save. Take unit "m3" with an empty collection unit and a save the server refuses. Today the collection unit is left as "m3". The user corrects the unit to "t" and saves again. The collection unit is no longer empty, so the input is stored as "t" with collection unit "m3" and factor 1, a conversion nobody typed.

With the new lines the previous value of each filled field is remembered and written back on a refusal, so the second save finds the collection unit empty and fills it with "t". I keep these values in a list rather than a hash, so that the unit goes back before the factor, in the order they were set. They are left alone when the dataset is browsing with an empty change log, because the save has then reached the server and only something after it failed. Writing them back may need `edit()`, which could change `ModoCadastro`, so I take the mode before the save and set it again, followed by `dtsCadastroStateChange`, as the insertion already does.

The deletion already has a safeguard, but it is incomplete. The scope guard reopens the record only when `cdsCadastro` is active and empty. If the `open()` after the `close()` fails, the dataset is inactive and the guard does nothing. The guard also calls `open()` from a destructor that may not throw, so if the connection is down when the guard itself reopens the record, the program terminates. Moving this into a catch block removes that risk, and the condition now includes an inactive dataset.

A page change saves a new input first. Two outcomes are wrong today. If `actSalvarExecute` throws, the new page stays in front while `m_paginaAnterior` still names the old one. If it returns without saving because the input may not be disabled, `actAlterarExecute` runs on a record that is still being inserted. I start the edit only when the mode is no longer `Inserindo`, and I go back to the previous page in both cases. The call of `CarregarListasPreco` on entering the equipment page goes back in the same way. `voltar` runs while `m_trocandoPagina` is still true, just as it does for the existing answers.

All of this goes through one small template, `TudoOuNada`, which runs the steps and, on any exception, runs the undo and rethrows. An exception from the undo itself is swallowed, because the user needs to hear why the operation was refused, not why the cleanup failed. I prefer this to more scope guards, since these undo steps call datasets that can throw. It also lets each undo run after the `m_calculando` rollback of its steps has ended, except in the save, where the fields must be put back with the window's own writes still marked.

I leave the successful paths alone: the same rows are written in the same order, with the same questions and messages. The handler of a page change already runs under `shell::Guardar`, so the rethrown refusal is handled where it is today.

Tests should refuse a crew row during a revision and check that the open period has no price row and that the revised row is current. They should also refuse a save with an empty collection unit, change the unit and save again, expecting both units equal. Further cases are a labour list that fails to open followed by a return to the old period, and a page change with a refused save that ends on the page it started from.

@@ -31,9 +31,11 @@
 
 #include <QDateTime>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+
+#include <optional>
+#include <utility>
 
 namespace vosk::pricebase {
 
@@ -47,10 +49,30 @@
 
 namespace {
 
+// Runs `passos`; when one of them is refused, `desfazer` puts the window back as it was and
+// the refusal goes on to the caller. A failure of `desfazer` itself is not told: the user
+// hears why the operation was refused.
+template<class F, class G> void TudoOuNada(F &&passos, G &&desfazer)
+{
+    try {
+        passos();
+    } catch (...) {
+        try {
+            desfazer();
+        } catch (...) {
+            // the first refusal is the one that counts
+        }
+        throw;
+    }
+}
+
+// The values of a row, by field name.
+using ValoresLinha = QHash<QString, packet::Value>;
+
 // The values of the current row of a dataset, by field name (data fields only).
-QHash<QString, packet::Value> Copia(ClientDataSet &ds)
-{
-    QHash<QString, packet::Value> v;
+ValoresLinha Copia(ClientDataSet &ds)
+{
+    ValoresLinha v;
     for (int i = 0; i < ds.fieldCount(); ++i) {
         Field *f = ds.field(i);
         if (!f->isCalculated() && f->dataType() != packet::FieldType::Dataset)
@@ -59,12 +81,86 @@
     return v;
 }
 
-void Colar(ClientDataSet &ds, const QHash<QString, packet::Value> &v)
+void Colar(ClientDataSet &ds, const ValoresLinha &v)
 {
     for (auto i = v.cbegin(); i != v.cend(); ++i) {
         if (Field *f = ds.findField(i.key()))
             f->setValue(i.value());
     }
+}
+
+// An equipment record with its crew, as a revision carries them to another period.
+struct RevisaoEquipamento
+{
+    ValoresLinha registro;
+    QList<ValoresLinha> equipe;
+};
+
+// The current equipment record and its crew; nothing without an acquisition value.
+std::optional<RevisaoEquipamento> LerRevisaoEquipamento(
+    ClientDataSet &equipamento, ClientDataSet &equipe)
+{
+    if (!equipamento.active() || equipamento.isEmpty()
+        || equipamento.fieldByName(tb_insumo_preco_equipamento::ipeq_vl_aquisicao)->asFloat()
+            <= 0)
+        return std::nullopt;
+    RevisaoEquipamento r;
+    r.registro = Copia(equipamento);
+    for (equipe.first(); !equipe.eof(); equipe.next())
+        r.equipe << Copia(equipe);
+    return r;
+}
+
+// The equipment record and crew written under the current price row, in the period given.
+void GravarRevisaoEquipamento(ClientDataSet &equipamento, ClientDataSet &equipe,
+    const RevisaoEquipamento &r, const Periodo &periodo)
+{
+    equipamento.append();
+    Colar(equipamento, r.registro);
+    DefinirPeriodo(equipamento, periodo);
+    equipamento.post();
+    for (const ValoresLinha &membro : r.equipe) {
+        equipe.append();
+        Colar(equipe, membro);
+        DefinirPeriodo(equipe, periodo);
+        equipe.post();
+    }
+    equipe.first();
+}
+
+// The price rows on the row of a period (on the first one when there is none).
+void IrParaPeriodo(ClientDataSet &precos, const Periodo &periodo)
+{
+    for (precos.first(); !precos.eof(); precos.next()) {
+        if (PeriodoDe(precos) == periodo)
+            return;
+    }
+    precos.first();
+}
+
+// A field with the value it had before the window filled it in.
+using CampoAnterior = std::pair<QLatin1String, packet::Value>;
+
+// An empty collection unit takes the composition unit (factor 1) and an empty collection
+// description the description; what the fields held goes to `anteriores`, in the order set.
+void PreencherColeta(ClientDataSet &insumo, QList<CampoAnterior> &anteriores)
+{
+    const auto vazio = [&insumo](QLatin1String c) {
+        return insumo.fieldByName(c)->asString().trimmed().isEmpty();
+    };
+    const auto preencher = [&](QLatin1String c, const packet::Value &valor) {
+        Field *f = insumo.fieldByName(c);
+        anteriores << CampoAnterior(c, f->value());
+        f->setValue(valor);
+    };
+    if (vazio(tb_insumo::insu_sg_unidade_coleta)) {
+        preencher(tb_insumo::insu_sg_unidade_coleta,
+            insumo.fieldByName(tb_insumo::insu_sg_unidade)->value());
+        preencher(tb_insumo::insu_vl_fator_conversao, 1.0);
+    }
+    if (vazio(tb_insumo::insu_tx_descricao_coleta))
+        preencher(tb_insumo::insu_tx_descricao_coleta,
+            insumo.fieldByName(tb_insumo::insu_tx_descricao)->value());
 }
 
 } // namespace
@@ -123,11 +219,20 @@
     const Periodo p = PeriodoAtual();
     if (p.ano == 0 || (p == m_periodoListas && cdsCombustivel->active()))
         return;
-    for (ClientDataSet *ds : {cdsCombustivel, cdsMaoDeObra}) {
-        ds->close();
-        DefinirParametrosPeriodo(*ds, p);
-        ds->open();
-    }
+    // the lists are of no period until both are read
+    m_periodoListas = {};
+    TudoOuNada(
+        [&] {
+            for (ClientDataSet *ds : {cdsCombustivel, cdsMaoDeObra}) {
+                ds->close();
+                DefinirParametrosPeriodo(*ds, p);
+                ds->open();
+            }
+        },
+        [this] {
+            cdsCombustivel->close();
+            cdsMaoDeObra->close();
+        });
     m_periodoListas = p;
 }
 
@@ -219,13 +324,20 @@
     pgcPaginas->setCurrentWidget(tabPrecos);
     EditarListas(true);
     cdsCadastro->fieldByName(tb_insumo::insu_in_cesta_basica)->setValue(QStringLiteral("N"));
-    {
-        QScopedValueRollback calculando(m_calculando, true);
-        cdsPrecos->append();
-        DefinirPeriodo(*cdsPrecos, fechado);
-        cdsPrecos->fieldByName(tb_insumo_preco::inpr_vl_adotado)->setValue(0.0);
-        cdsPrecos->post();
-    }
+    TudoOuNada(
+        [&] {
+            QScopedValueRollback calculando(m_calculando, true);
+            cdsPrecos->append();
+            DefinirPeriodo(*cdsPrecos, fechado);
+            cdsPrecos->fieldByName(tb_insumo_preco::inpr_vl_adotado)->setValue(0.0);
+            cdsPrecos->post();
+        },
+        // without its first price row there is no new input: as after Desfazer
+        [this] {
+            DesfazerConjuntos({cdsEquipe, cdsEquipamento, cdsPrecos, cdsCadastro});
+            cdsPrecos->first();
+            AposSalvarOuDesfazer();
+        });
     ModoCadastro = Modo::Inserindo;
     dtsCadastroStateChange();
     focarStartControl();
@@ -244,45 +356,37 @@
 }
 
 // The open period's price row with the current row's adopted price; for equipment with an
-// acquisition value, its equipment record and crew too.
+// acquisition value, its equipment record and crew too. All of it or nothing: when a row is
+// refused, the input is shown again on the row being revised, without changes.
 void TInsumoForm::CopiarParaPeriodoAberto(const Periodo &aberto)
 {
-    QScopedValueRollback calculando(m_calculando, true);
-    const packet::Value adotado = cdsPrecos->fieldByName(tb_insumo_preco::inpr_vl_adotado)->value();
-    const bool equipamento = TipoGrupo() == u'E' && cdsEquipamento->active()
-        && !cdsEquipamento->isEmpty()
-        && cdsEquipamento->fieldByName(tb_insumo_preco_equipamento::ipeq_vl_aquisicao)->asFloat()
-            > 0;
-    QHash<QString, packet::Value> registro;
-    QList<QHash<QString, packet::Value>> equipe;
-    if (equipamento) {
-        registro = Copia(*cdsEquipamento);
-        for (cdsEquipe->first(); !cdsEquipe->eof(); cdsEquipe->next())
-            equipe << Copia(*cdsEquipe);
-    }
-    cdsCadastro->edit();
-    cdsPrecos->append();
-    cdsPrecos->fieldByName(tb_fonte::font_sg_fonte)->setValue(Fonte());
-    cdsPrecos->fieldByName(tb_insumo::insu_nr_codigo)->setValue(Codigo());
-    DefinirPeriodo(*cdsPrecos, aberto);
-    cdsPrecos->fieldByName(tb_insumo_preco::inpr_vl_adotado)->setValue(adotado);
-    for (QLatin1String c : {tb_insumo_preco::inpr_vl_previsto,
-             tb_insumo_preco::inpr_vl_media_aritimetica, tb_insumo_preco::inpr_vl_desvio_padrao})
-        cdsPrecos->fieldByName(c)->setValue(0.0);
-    cdsPrecos->post();
-    if (!equipamento)
-        return;
-    cdsEquipamento->append();
-    Colar(*cdsEquipamento, registro);
-    DefinirPeriodo(*cdsEquipamento, aberto);
-    cdsEquipamento->post();
-    for (const QHash<QString, packet::Value> &m : std::as_const(equipe)) {
-        cdsEquipe->append();
-        Colar(*cdsEquipe, m);
-        DefinirPeriodo(*cdsEquipe, aberto);
-        cdsEquipe->post();
-    }
-    cdsEquipe->first();
+    const Periodo revisado = PeriodoAtual();
+    const auto copiar = [&] {
+        QScopedValueRollback calculando(m_calculando, true);
+        const packet::Value adotado
+            = cdsPrecos->fieldByName(tb_insumo_preco::inpr_vl_adotado)->value();
+        std::optional<RevisaoEquipamento> equipamento;
+        if (TipoGrupo() == u'E')
+            equipamento = LerRevisaoEquipamento(*cdsEquipamento, *cdsEquipe);
+        cdsCadastro->edit();
+        cdsPrecos->append();
+        cdsPrecos->fieldByName(tb_fonte::font_sg_fonte)->setValue(Fonte());
+        cdsPrecos->fieldByName(tb_insumo::insu_nr_codigo)->setValue(Codigo());
+        DefinirPeriodo(*cdsPrecos, aberto);
+        cdsPrecos->fieldByName(tb_insumo_preco::inpr_vl_adotado)->setValue(adotado);
+        for (QLatin1String c :
+            {tb_insumo_preco::inpr_vl_previsto, tb_insumo_preco::inpr_vl_media_aritimetica,
+                tb_insumo_preco::inpr_vl_desvio_padrao})
+            cdsPrecos->fieldByName(c)->setValue(0.0);
+        cdsPrecos->post();
+        if (equipamento)
+            GravarRevisaoEquipamento(*cdsEquipamento, *cdsEquipe, *equipamento, aberto);
+    };
+    TudoOuNada(copiar, [&] {
+        DesfazerConjuntos({cdsEquipe, cdsEquipamento, cdsPrecos, cdsCadastro});
+        IrParaPeriodo(*cdsPrecos, revisado);
+        AposSalvarOuDesfazer();
+    });
 }
 
 void TInsumoForm::actAlterarExecute()
@@ -317,19 +421,29 @@
     {
         QScopedValueRollback calculando(m_calculando, true);
         ClientDataSet &s = *cdsCadastro;
+        const Modo modo = ModoCadastro;
         if (s.state() == data::DataSetState::Browse)
             s.edit();
-        const auto vazio
-            = [&s](QLatin1String c) { return s.fieldByName(c)->asString().trimmed().isEmpty(); };
-        if (vazio(tb_insumo::insu_sg_unidade_coleta)) {
-            s.fieldByName(tb_insumo::insu_sg_unidade_coleta)
-                ->setValue(s.fieldByName(tb_insumo::insu_sg_unidade)->value());
-            s.fieldByName(tb_insumo::insu_vl_fator_conversao)->setValue(1.0);
-        }
-        if (vazio(tb_insumo::insu_tx_descricao_coleta))
-            s.fieldByName(tb_insumo::insu_tx_descricao_coleta)
-                ->setValue(s.fieldByName(tb_insumo::insu_tx_descricao)->value());
-        shell::TDBForm::actSalvarExecute();
+        QList<CampoAnterior> anteriores;
+        TudoOuNada(
+            [&] {
+                PreencherColeta(s, anteriores);
+                shell::TDBForm::actSalvarExecute();
+            },
+            // What was filled in goes back with a refused save: the next one fills it from
+            // the unit and the description as they are by then.
+            [&] {
+                const bool salvo
+                    = s.state() == data::DataSetState::Browse && s.changeCount() == 0;
+                if (salvo || anteriores.isEmpty())
+                    return;
+                if (s.state() == data::DataSetState::Browse)
+                    s.edit();
+                for (const CampoAnterior &c : std::as_const(anteriores))
+                    s.fieldByName(c.first)->setValue(c.second);
+                ModoCadastro = modo;
+                dtsCadastroStateChange();
+            });
     }
     AposSalvarOuDesfazerInsumo();
 }
@@ -360,21 +474,24 @@
     const QString fonte = Fonte();
     const qint64 codigo = Codigo();
     shell::EsperaAberta espera;
-    // a failed deletion leaves the record shown again as it is
-    auto reabrir = qScopeGuard([this] {
-        if (cdsCadastro->active() && cdsCadastro->isEmpty()) {
-            cdsCadastro->close();
-            cdsCadastro->open();
-        }
-    });
-    EmTransacao(broker(), [&] {
-        broker().Execute(QStringLiteral("dspSQL"), {}, SqlExcluirInsumo(fonte, codigo));
-        cdsCadastro->close();
-        cdsCadastro->open();
-        if (!cdsCadastro->isEmpty())
-            throw Erro(QStringLiteral("O insumo não pôde ser excluído."));
-    });
-    reabrir.dismiss();
+    TudoOuNada(
+        [&] {
+            EmTransacao(broker(), [&] {
+                broker().Execute(QStringLiteral("dspSQL"), {}, SqlExcluirInsumo(fonte, codigo));
+                cdsCadastro->close();
+                cdsCadastro->open();
+                if (!cdsCadastro->isEmpty())
+                    throw Erro(QStringLiteral("O insumo não pôde ser excluído."));
+            });
+        },
+        // a failed deletion leaves the record shown again as it is, also when reading it
+        // again is what failed
+        [this] {
+            if (!cdsCadastro->active() || cdsCadastro->isEmpty()) {
+                cdsCadastro->close();
+                cdsCadastro->open();
+            }
+        });
     CalcularDireitos();
     dtsCadastroStateChange();
 }
@@ -418,6 +535,8 @@
 
 // Page changes: a new input is saved first (after the question); an input without a group
 // stays on its page; "Equipamento" only for equipment inputs; "Imagens" rebuilt on entry.
+// When the save or the reading of the equipment's price lists is refused, the page before is
+// shown again.
 void TInsumoForm::pgcInsumoChange()
 {
     QScopedValueRollback trocando(m_trocandoPagina, true);
@@ -432,8 +551,18 @@
                 voltar();
                 return;
             }
-            actSalvarExecute();
-            actAlterarExecute();
+            TudoOuNada(
+                [this] {
+                    actSalvarExecute();
+                    if (ModoCadastro != Modo::Inserindo)
+                        actAlterarExecute();
+                },
+                voltar);
+            // not saved, the user told why: the input goes on being inserted on its page
+            if (ModoCadastro == Modo::Inserindo) {
+                voltar();
+                return;
+            }
         }
         if (cdsCadastro->fieldByName(tb_grupo_insumo::gpin_nr_codigo)->asInteger() <= 0) {
             Mensagem(QStringLiteral("Você precisa primeiro selecionar o grupo do insumo atual."),
@@ -452,7 +581,7 @@
                 TipoMensagem::Informacao, BotaoOk);
             return;
         }
-        CarregarListasPreco();
+        TudoOuNada([this] { CarregarListasPreco(); }, voltar);
     } else if (pagina == tabImagens) {
         pagImagens->CarregarMiniaturas();
     }
